The test builder for bank return files keeps its column positions scattered. The detalhe records choose theirs through nested conditionals on the bank code, the header and the sequence number use bare numbers, and one header field is given as a zero-based index while the others count from 1. Checking one bank's layout, or adding another, means untangling branches. We want each bank's detalhe layout readable as a whole, with the other positions stated beside it and counted the same way. The generated files must stay byte for byte the same, including for bank codes without their own layout.

The method detalhe decides where each value goes while it is writing it. The start of nossoNumero comes from a nested conditional: 86 for "341", 63 for "001" and 71 otherwise. The flag bb then skips ocorrencia, moves credito from 296 to 176, and adds liquido at 306. To learn what a "001" record looks like, I have to evaluate four separate expressions in my head and combine them with the columns that do not depend on the bank.

The other positions have a milder form of the same problem. The constructor passes 2 and 77 as plain numbers, and registro passes 395 for the sequence number. In empresaDoHeader the position is 26, which is a byte index, and a comment has to translate it to column 27. Someone comparing these numbers with a layout description must remember which convention applies at each place.

The real subject of detalhe is a list of pairs: a column and the DetalheDeTeste member that starts there. I therefore represent it that way. A small struct, Campo, holds the column and a pointer to a QString member, and Leiaute joins a bank code to its list of Campo. The method detalhe then only walks the list for banco_ and calls poe for each pair. Pointers to members fit because every value written this way is a QString in DetalheDeTeste; tipo is a QChar, but registro already receives it separately.

I considered a struct with one integer per varying column, using zero for a field that a bank does not have. It would be shorter, but detalhe would still need a test for zero, and the columns common to all banks would stay in the method body. The layout would again be split between two places. Full lists repeat a few numbers, such as 254 for valor and 267 for multa, but each bank can then be read from start to end without consulting the others.

The fallback needs care. Today a code other than "341" and "001" gets 71 for nossoNumero, 109 for ocorrencia and 296 for credito, and the code is not rejected. I keep that behaviour by putting the "237" list last and searching only the entries before it. When none of those matches, std::find_if returns the iterator to the last entry, which serves both "237" and an unknown code. A comment has to say so, because a list appended after it would silently become the new fallback.

The order of writing matters as well. The empresa value starts at column 21 and contaItau at column 18, and DetalheDeTeste documents them as occupying 21-37 and 18-29, so they overlap if a test fills both. At present contaItau is written second and wins on the shared columns. Each list keeps the existing order of the calls, and all three lists include both fields, since the present code accepts them for any bank.

Both fields are now guarded by isEmpty, and the loop has no such guard. Writing an empty value should replace zero characters with zero characters, so the record keeps its blanks. That depends on poe replacing exactly as many characters as the value has, which it probably does, and which I will confirm before dropping the guards. If it holds, the guards were redundant and the loop needs no special case.

For an example, take bank "341" with nossoNumero "23450326" and the defaults for the rest. The present lines put the number in columns 86 to 93, "06" at 109, "150326" at 111 and "160326" at 296, and liquido is not written. The list for "341" gives exactly those positions and has no entry for liquido. For bank "001" with the same number, both versions start it at 63, write the credit date at 176 and the net amount at 306, and leave ocorrencia out.

The remaining positions become named constants next to the lists, all counted from 1. In empresaDoHeader the constant is 27 and the subtraction of one happens at the call, so the replacement still starts at byte 26. I leave it operating on the byte buffer instead of rebuilding the header as a QString, because the header is the first line there and the direct replacement is already adequate. The record type remains a direct assignment to the first character, and the comment on the constants mentions that exception.

There is one more duplicate of the format in conteudo, which converts the trailer and adds CR LF by itself. I let it copy the object and pass the trailer to linha on the copy. The method is const and repeated calls must return the same bytes; the copy guarantees both, since neither linhas_ nor sequencia_ of the original changes. It relies on linha ending a record in the same way, which is probably true because detalhe already hands it bare records, but I will check it.

No signature changes, so the tests that chain detalhe, linha and conteudo, or call registro and poe directly, need no adjustment. The useful check is a byte comparison of conteudo before and after for "341", "001", "237" and an unknown code, with a record that fills both empresa and contaItau so that the overlap is exercised. A header whose company code is set through empresaDoHeader, and two successive calls to conteudo on one object, should be compared too.

@@ -7,12 +7,56 @@
 #include "ArquivoDeRetornoDeTeste.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
+
+namespace {
+
+// The columns the builder fills, counted from 1. The record type, in column 1, is set by registro.
+constexpr int colunaDaSequencia = 395;
+constexpr int colunaDaIdentificacaoNoHeader = 2;
+constexpr int colunaDaEmpresaNoHeader = 27;
+constexpr int colunaDoBancoNoHeader = 77;
+
+// A value of the detalhe record and the column where it starts.
+struct Campo {
+    int coluna;
+    QString DetalheDeTeste::*valor;
+};
+
+struct Leiaute {
+    QLatin1String banco;
+    std::vector<Campo> campos;
+};
+
+// Fields are written in the order listed, so a later one wins where two overlap. A field that a
+// bank does not list is left out of its records.
+const std::vector<Campo>& camposDoDetalhe(const QString& banco)
+{
+    using D = DetalheDeTeste;
+    static const std::vector<Leiaute> leiautes{
+        {QLatin1String("341"),
+         {{86, &D::nossoNumero}, {109, &D::ocorrencia}, {111, &D::pagamento}, {21, &D::empresa},
+          {18, &D::contaItau}, {254, &D::valor}, {267, &D::multa}, {296, &D::credito}}},
+        {QLatin1String("001"),
+         {{63, &D::nossoNumero}, {111, &D::pagamento}, {21, &D::empresa}, {18, &D::contaItau},
+          {254, &D::valor}, {267, &D::multa}, {176, &D::credito}, {306, &D::liquido}}},
+        {QLatin1String("237"),
+         {{71, &D::nossoNumero}, {109, &D::ocorrencia}, {111, &D::pagamento}, {21, &D::empresa},
+          {18, &D::contaItau}, {254, &D::valor}, {267, &D::multa}, {296, &D::credito}}},
+    };
+    // The last layout also serves any bank that has none of its own, so it must stay last.
+    const auto ultimo = std::prev(leiautes.cend());
+    return std::find_if(leiautes.cbegin(), ultimo, [&banco](const Leiaute& l) { return banco == l.banco; })->campos;
+}
+
+}  // namespace
 
 QString ArquivoDeRetornoDeTeste::registro(QChar tipo, int sequencia)
 {
     QString linha(400, QLatin1Char(' '));
     linha[0] = tipo;
-    poe(linha, 395, QStringLiteral("%1").arg(sequencia, 6, 10, QLatin1Char('0')));
+    poe(linha, colunaDaSequencia, QStringLiteral("%1").arg(sequencia, 6, 10, QLatin1Char('0')));
     return linha;
 }
 
@@ -27,29 +71,18 @@
     : banco_(bancoDoLeiaute)
 {
     QString h = registro(QLatin1Char('0'), sequencia_++);
-    poe(h, 2, QStringLiteral("2RETORNO01COBRANCA"));
-    poe(h, 77, bancoDoHeader.isEmpty() ? bancoDoLeiaute : bancoDoHeader);
+    poe(h, colunaDaIdentificacaoNoHeader, QStringLiteral("2RETORNO01COBRANCA"));
+    poe(h, colunaDoBancoNoHeader, bancoDoHeader.isEmpty() ? bancoDoLeiaute : bancoDoHeader);
     linha(h);
 }
 
 ArquivoDeRetornoDeTeste& ArquivoDeRetornoDeTeste::detalhe(const DetalheDeTeste& d)
 {
     QString l = registro(d.tipo, sequencia_++);
-    const bool bb = banco_ == QLatin1String("001");
     // The bank given to the constructor chooses the columns here, whatever bank the header names.
-    poe(l, banco_ == QLatin1String("341") ? 86 : bb ? 63 : 71, d.nossoNumero);
-    if (!bb)
-        poe(l, 109, d.ocorrencia);
-    poe(l, 111, d.pagamento);
-    if (!d.empresa.isEmpty())
-        poe(l, 21, d.empresa);
-    if (!d.contaItau.isEmpty())
-        poe(l, 18, d.contaItau);
-    poe(l, 254, d.valor);
-    poe(l, 267, d.multa);
-    poe(l, bb ? 176 : 296, d.credito);
-    if (bb)
-        poe(l, 306, d.liquido);
+    // An empty value leaves its columns blank.
+    for (const Campo& campo : camposDoDetalhe(banco_))
+        poe(l, campo.coluna, d.*campo.valor);
     return linha(l);
 }
 
@@ -61,8 +94,8 @@
 
 ArquivoDeRetornoDeTeste& ArquivoDeRetornoDeTeste::empresaDoHeader(const QString& codigo)
 {
-    // Index 26 is column 27 of the header, the first line in the buffer.
-    linhas_.replace(26, codigo.size(), codigo.toLatin1());
+    // The header is the first line in the buffer, so its columns are those of the buffer too.
+    linhas_.replace(colunaDaEmpresaNoHeader - 1, codigo.size(), codigo.toLatin1());
     return *this;
 }
 
@@ -70,8 +103,10 @@
 
 QByteArray ArquivoDeRetornoDeTeste::conteudo() const
 {
-    // The counter is read but not advanced, so repeated calls give the same bytes.
-    return linhas_ + registro(QLatin1Char('9'), sequencia_).toLatin1() + "\r\n";
+    // The trailer goes to a copy and the counter is not advanced, so repeated calls give the same
+    // bytes.
+    ArquivoDeRetornoDeTeste fechado = *this;
+    return fechado.linha(registro(QLatin1Char('9'), sequencia_)).linhas_;
 }
 
 ArquivoQueMuda::ArquivoQueMuda(QByteArray antes, QByteArray depois) : antes_(std::move(antes)), depois_(std::move(depois))
